When a secure store answers too late, the `write`, `read` and `remove` test helpers give up waiting and return, yet their callbacks still refer to local variables that no longer exist. The test for a caller that is gone has the same weakness: a callback that wrongly ran after the test ended would write to a dead flag. A plain test failure can then become memory corruption or a crash in some later test. A late answer should be harmless in these four places, while what the helpers return and what the tests check stay the same.

The three helpers turn the callback interface into return values. Each one declares its result on the stack, passes a lambda that captures it with `[&]`, and calls `waitUntil` until the callback has run. As long as the answer arrives during the wait, the references are valid and everything works.

The trouble starts when the wait fails. `waitUntil` gives up after 5000 ms by default, `EXPECT_TRUE` records the failure without leaving the function, and the helper returns. The callback is not cancelled by that. The helpers pass `nullptr` as the context, and the `SecureStore` interface says that an answer with a null context is never dropped. A late answer therefore still runs the lambda, which writes through a reference to a variable that has gone out of scope. That is undefined behaviour, and it would probably show up in whichever test processes events next, far from the real cause.

Take `write("pw", "demo123")` with an answer of true that needs six seconds. Today the helper fails the expectation after five seconds and returns false. One second later, if events are still being processed, the lambda assigns true to an `ok` that no longer exists. With shared state the helper fails in the same way and also returns false, but the late assignment goes to an optional that the callback still owns, and that optional is freed together with the callback. When the answer of true arrives in time, both versions return true.

`read` has the same flaw with two variables, `secret` and `answered`. A late answer would move a whole `QString` into a dead optional, which is worse than one stray bool. I keep the two values separate, because an empty optional is a valid answer for a missing key and cannot also mean that nothing has arrived. They belong to one answer, so I put them in a small local struct with a single shared allocation instead of allocating each of them. For a missing key `read` still returns `std::nullopt` once the answer has arrived.

`TheSecretIsKeptEvenWhenTheCallerIsGone` needs the same care for a slightly different reason. Its callback must not run at all, so in a correct program the captured `called` is never touched. The test exists to catch a program that gets this wrong, though, and such a program might run the callback only after `runQueued` has returned and the test has ended. A flag shared with the callback keeps that case well defined. It does not make the test notice a callback that comes later than the check, and I do not claim that it does.

I considered giving each helper a local `QObject` as the context, since the interface drops answers whose context is gone. That would be short, but the helpers would then rely on the very behaviour that the caller test checks, and they would stop exercising the null context. A longer timeout would only make the problem rarer. `std::make_shared` avoids both drawbacks, and the fixture already uses smart pointers, so I expect no new include to be necessary.

The lambdas passed to the store have to capture the shared pointer by value, because capturing it by reference would bring the same bug back one level up. The lambdas passed to `waitUntil` can keep `[&]`, since they are only needed while that call is running. The callbacks must stay copyable because they are stored in a `std::function`, and a captured `std::shared_ptr` allows that. The comment in `write` should explain the shared ownership, so that nobody simplifies it back to a local variable.

The existing checks pin down the normal behaviour: the values that `write`, `read` and `remove` return, and the flag that must stay false. I add no test for the late answer itself. It would need a store that holds its answer back beyond the timeout, and the failed expectation inside the helper would mark such a test as failed anyway.

@@ -39,33 +39,39 @@
     bool write(const QString &key, const QString &secret)
     {
         // Stays empty until the callback runs, which tells "no answer yet" from an answer of
-        // false. If the wait fails, the test is marked failed and false is returned.
-        std::optional<bool> ok;
-        store->write(key, secret, nullptr, [&](bool done) { ok = done; });
-        EXPECT_TRUE(waitUntil([&] { return ok.has_value(); }));
-        return ok.value_or(false);
+        // false. If the wait fails, the test is marked failed and false is returned. The answer may
+        // still come after that, so the callback shares the result instead of referring to a local.
+        const auto ok = std::make_shared<std::optional<bool>>();
+        store->write(key, secret, nullptr, [ok](bool done) { *ok = done; });
+        EXPECT_TRUE(waitUntil([&] { return ok->has_value(); }));
+        return ok->value_or(false);
     }
 
     std::optional<QString> read(const QString &key)
     {
         // An empty optional is a valid answer for a missing key, so a separate flag records that
-        // the callback ran.
-        bool answered = false;
-        std::optional<QString> secret;
-        store->read(key, nullptr, [&](std::optional<QString> s) {
-            secret = std::move(s);
-            answered = true;
+        // the callback ran. Both are shared with the callback, which may run after a failed wait.
+        struct Answer
+        {
+            bool arrived = false;
+            std::optional<QString> secret;
+        };
+        const auto answer = std::make_shared<Answer>();
+        store->read(key, nullptr, [answer](std::optional<QString> s) {
+            answer->secret = std::move(s);
+            answer->arrived = true;
         });
-        EXPECT_TRUE(waitUntil([&] { return answered; }));
-        return secret;
+        EXPECT_TRUE(waitUntil([&] { return answer->arrived; }));
+        return answer->secret;
     }
 
     bool remove(const QString &key)
     {
-        std::optional<bool> ok;
-        store->remove(key, nullptr, [&](bool done) { ok = done; });
-        EXPECT_TRUE(waitUntil([&] { return ok.has_value(); }));
-        return ok.value_or(false);
+        // Shared with the callback for the same reason as in write().
+        const auto ok = std::make_shared<std::optional<bool>>();
+        store->remove(key, nullptr, [ok](bool done) { *ok = done; });
+        EXPECT_TRUE(waitUntil([&] { return ok->has_value(); }));
+        return ok->value_or(false);
     }
 
     // Owned by the wrapper and valid only as long as it lives.
@@ -119,15 +125,17 @@
 {
     makeStore(false);
     auto *caller = new QObject;
-    bool called = false;
-    store->write("pw", "demo123", caller, [&](bool) { called = true; });
+    // Shared with the callback, so that one which wrongly runs after this test has ended does not
+    // write to a dead local.
+    const auto called = std::make_shared<bool>(false);
+    store->write("pw", "demo123", caller, [called](bool) { *called = true; });
     // The caller goes before the answer is waited for. The write must still finish, but its
     // callback must not run.
     delete caller;
     EXPECT_TRUE(waitUntil([&] { return store->keepsInMemory("pw"); }));
     // Runs what is still queued, so a late callback would show up before the check.
     testing_support::runQueued();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(*called);
 }
 
 // The system's keychain is a module the app loads when the first secret is
